A colour archive that is incomplete or malformed can decode to a wrong colour without any sign of trouble. If the archive announces four or two components and one of them is absent, the gap is read as though it held a value, so a missing alpha can make the colour invisible. Colour text with stray characters or too many numbers is accepted as far as it parses. Decoding should use the colour's text when a component is absent, and answer nil when neither form gives a whole colour. Complete, well-formed archives must read as they do today.

A colour is archived in two forms: exact doubles announced by `UIColorComponentCount`, and a short text of numbers. `decodeColor` picks between them by the count alone. If the count is 4, it reads `UIRed`, `UIGreen`, `UIBlue` and `UIAlpha` and returns whatever comes back. If the count is 2, it does the same with `UIWhite` and `UIAlpha`. It never asks whether those keys exist.

A plain `decodeDoubleForKey` has no way to say that a key is absent, because it answers a `double` either way. The answer for an absent key is probably 0 with no error recorded. The present code already leans on the same behaviour for integers: it reads `UIColorComponentCount` unconditionally, and an archive with only the text form has to get past that read without harm. So the error test in `initWithCoder` probably does not catch a missing component either.

The consequence is easy to work through. Take an archive with a count of 4, `UIRed` 1, `UIGreen` 0.5, `UIBlue` 0, no `UIAlpha`, colour space 2 and the `NSRGB` text "1 0.5 0". Assuming that an absent key reads as 0, today's result is red 1, green 0.5, blue 0 and alpha 0, which is an invisible orange. The text in the same archive says that the colour is opaque, since a text of three numbers stands for alpha 1, but the code has already returned and never looks at it.

The text path has a related weakness. `parseText` only checks that `sscanf` converted at least `wanted` values, and it ignores where the conversion stopped. The RGB text "1 0 0 x" converts three values, so it becomes opaque red although a fourth field is plainly there and unreadable. The white text "0,5 1", read where the decimal separator is a point, converts only the 0 before the comma, so a mid-grey turns into opaque black. Surplus numbers are dropped just as quietly.

For the doubles, I want one helper that takes the keys in order and answers their values only if the coder holds all of them. `containsValueForKey` is declared beside the decode messages and asks exactly that question. `decodeDoubles` therefore tests each key before reading it and answers `nullopt` at the first gap. Both counts go through it, so the four-component and two-component forms follow the same rule.

When a component is missing, I prefer falling through to the text over refusing at once. The text exists as a second copy of the colour, and an unknown count already falls through to it. In the orange example the new path finds no `UIAlpha`, goes on to colour space 2, parses "1 0.5 0" and answers alpha 1. The text keeps six significant digits at most, so the result may be slightly less exact than the doubles. That is still far better than a component nobody wrote. Filling in alpha 1 for a missing `UIAlpha` would be another option, but it would be a guess, and it would do nothing for a missing colour component.

For the text, I could keep `sscanf` and add `%n` to learn how far it got, but `%n` is only stored when every conversion before it succeeds, which fits badly with an optional alpha. A small loop over `strtod` is clearer. `parseNumbers` skips blanks, converts a number, and requires that the number end at a blank or at the end of the text. Anything else makes the whole text unusable. `parseText` then accepts exactly `wanted` numbers or one more, the extra one being the alpha.

With these rules "1 0 0 x" is refused, because `strtod` converts nothing at the x. "0,5 1" is refused because the first number ends at a comma. The white text "0.5 0.25 0.75" gives three numbers where at most two are allowed, so it is refused too, whereas today it reads as grey 0.5 with alpha 0.25. The valid forms keep their meaning: "0.5 0.25" as white is still grey 0.5 with alpha 0.25, and "1 0 0" as RGB still has alpha 1. Empty text yields no numbers and falls below `wanted`, so it is refused as before.

The terminator needs care, because the encoder appends a NUL to the text and other writers may leave it out. The string is still built with its explicit size, and the loop works on `c_str()`, so it stops at the first NUL, whether that came from the archive or from the string itself. Whatever follows a NUL inside the bytes stays ignored, as it is with `sscanf`. `strtod` also uses the same locale rules as `%lf`, so I am not changing which decimal separator is understood. The limit of 256 bytes stays in front of the parsing and keeps the list of numbers short.

I considered recording a specific failure on the coder through `failWithError`. However, `initWithCoder` is documented to answer nil when the coder's values do not make an object, and this class already does so when it has no components. Keeping to that contract leaves the handling of a failed object in one place, with the unarchiver. How the unarchiver reports a nil answer still has to be checked, but this change does not alter it.

What is written does not change. `encodeColor` always stores the count of 4 with all four doubles, so colours such as the extended one with red 1.25 and green -0.25 pass the presence check and come back exactly. The comments do need to follow: the ones that describe the choice between doubles and text should say that the doubles count only when they are all present, and the one in `initWithCoder` should say what having no components means.

Tests should pin down the orange archive with `UIAlpha` left out, once with its text, expecting alpha 1, and once without it, expecting nil. A two-component archive lacking `UIWhite` deserves the same pair. For the text alone, I would cover a stray character, a comma as separator, one number too many and one too few, each expecting nil. Beside them belong the valid forms with and without alpha, and with and without the closing NUL, to show that strictness costs well-formed archives nothing.

@@ -2,13 +2,19 @@
  * Defines the runtime class UIColor, whose objects hold four doubles that do not change after
  * construction. The factory and the initializer both build a new object, and equality, hash,
  * description and archiving all read the same components. Archiving writes the colour twice, as
- * exact doubles and as short text; reading prefers the doubles and falls back to the text.
+ * exact doubles and as short text; reading prefers the doubles, falls back to the text when they
+ * are not all there, and answers nil when the text does not make a whole colour either.
  */
 #include "platform/uikit/Color.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/objects/Coder.h"
 #include "platform/objects/Data.h"
@@ -46,8 +52,9 @@
   Bytes rgb = Bytes::fromString(text);
   rgb.push_back(0);  // AppKit's text ends with NUL
   msg::NSCoder::encodeBytesForKey(coder, rgb, "NSRGB");
-  // The count of 4 sends decodeColor to the four doubles below. Greys are written this way too, so
-  // the two-component form is read but not produced here.
+  // The count of 4 sends decodeColor to the four doubles below, and it wants all of them: without
+  // one it reads the text above. Greys are written this way too, so the two-component form is read
+  // but not produced here.
   msg::NSCoder::encodeIntForKey(coder, 4, "UIColorComponentCount");
   msg::NSCoder::encodeDoubleForKey(coder, c.red, "UIRed");
   msg::NSCoder::encodeDoubleForKey(coder, c.green, "UIGreen");
@@ -55,34 +62,62 @@
   msg::NSCoder::encodeDoubleForKey(coder, c.alpha, "UIAlpha");
 }
 
+// The numbers of TEXT, up to its first NUL. Each must end at a blank or at the end of the text;
+// anything else in it, such as the comma of "0,5", makes the whole text unusable.
+std::optional<std::vector<double>> parseNumbers(const std::string& text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::vector<double> numbers;
+  const char* at = text.c_str();
+  while (true) {
+    while (blank(*at)) ++at;
+    if (*at == '\0') return numbers;
+    char* end = nullptr;
+    double number = std::strtod(at, &end);
+    if (end == at || (*end != '\0' && !blank(*end))) return std::nullopt;
+    numbers.push_back(number);
+    at = end;
+  }
+}
+
 // AppKit's text of components: "r g b [a]" or "w [a]".
 std::optional<Color::Components> parseText(const std::optional<Bytes>& bytes, bool white) {
   if (!bytes || bytes->size() > 256) return std::nullopt;
   // The explicit size means the bytes need no terminator of their own; c_str() supplies the one
-  // sscanf relies on.
+  // parseNumbers stops at.
   std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  double v[4] = {0, 0, 0, 1};
-  int wanted = white ? 1 : 3;
-  // The number of values read decides the alpha. As white, "0.5 0.25" gives n = 2: grey 0.5 with
-  // alpha 0.25. As RGB, "1 0 0" gives n = 3 and alpha 1. Empty text gives EOF, which is negative
-  // and so is refused below.
-  int n = std::sscanf(text.c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
-  if (n < wanted) return std::nullopt;
-  if (white) return Color::Components{v[0], v[0], v[0], n >= 2 ? v[1] : 1.0};
-  return Color::Components{v[0], v[1], v[2], n >= 4 ? v[3] : 1.0};
+  auto v = parseNumbers(text);
+  // One number more than wanted is the alpha. As white, "0.5 0.25" is grey 0.5 with alpha 0.25. As
+  // RGB, "1 0 0" has alpha 1. Fewer or more numbers than that are not a colour.
+  std::size_t wanted = white ? 1 : 3;
+  if (!v || v->size() < wanted || v->size() > wanted + 1) return std::nullopt;
+  double alpha = v->size() > wanted ? v->back() : 1.0;
+  if (white) return Color::Components{(*v)[0], (*v)[0], (*v)[0], alpha};
+  return Color::Components{(*v)[0], (*v)[1], (*v)[2], alpha};
+}
+
+// The doubles under KEYS, in that order; nothing when the coder lacks one of them, which the
+// decoded value alone would not tell.
+std::optional<std::vector<double>> decodeDoubles(const Id& coder, std::initializer_list<std::string> keys) {
+  std::vector<double> values;
+  for (const std::string& key : keys) {
+    if (!msg::NSCoder::containsValueForKey(coder, key)) return std::nullopt;
+    values.push_back(msg::NSCoder::decodeDoubleForKey(coder, key));
+  }
+  return values;
 }
 
 std::optional<Color::Components> decodeColor(const Id& coder) {
   // The component count is tried first because its doubles keep full precision. Any count other
-  // than 4 or 2 falls through to the colour space and its text.
+  // than 4 or 2, or one whose doubles are not all there, falls through to the colour space and its
+  // text.
   int count = msg::NSCoder::decodeIntForKey(coder, "UIColorComponentCount");
-  if (count == 4)
-    return Color::Components{
-        msg::NSCoder::decodeDoubleForKey(coder, "UIRed"), msg::NSCoder::decodeDoubleForKey(coder, "UIGreen"),
-        msg::NSCoder::decodeDoubleForKey(coder, "UIBlue"), msg::NSCoder::decodeDoubleForKey(coder, "UIAlpha")};
+  if (count == 4) {
+    if (auto v = decodeDoubles(coder, {"UIRed", "UIGreen", "UIBlue", "UIAlpha"}))
+      return Color::Components{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  }
   if (count == 2) {
-    double white = msg::NSCoder::decodeDoubleForKey(coder, "UIWhite");
-    return Color::Components{white, white, white, msg::NSCoder::decodeDoubleForKey(coder, "UIAlpha")};
+    if (auto v = decodeDoubles(coder, {"UIWhite", "UIAlpha"}))
+      return Color::Components{(*v)[0], (*v)[0], (*v)[0], (*v)[1]};
   }
   switch (msg::NSCoder::decodeIntForKey(coder, "NSColorSpace")) {
     case 1:
@@ -156,8 +191,9 @@
           .method(msg::NSCoding::initWithCoder,
                   [](Color* self, Sel, const Id& coder) -> Id {
                     auto components = decodeColor(coder);
-                    // The error is asked for after the reads, so a failure during them discards
-                    // the colour even if decodeColor produced components.
+                    // No components means that neither the doubles nor the text made a whole
+                    // colour. The error is asked for after the reads, so a failure during them
+                    // discards the colour even if decodeColor produced components.
                     if (!components || msg::NSCoder::error(coder)) return nullptr;
                     return makeOf<Color>(classOf(self), *components);
                   })
